When a test runs several child processes at once, releasing a LockHolder can stall until the holder's own time limit runs out, because a child forked after it still has a copy of its control pipe. A holder's child also keeps copies of the descriptors the test had open when it started, so a lock or pipe that the test closes can stay alive in that child. Release should end the holder's child promptly whatever other children are running, and a running holder should not keep the test's own files open. LetGo and UnlockTime must work as before.

The holder's child waits in poll on the read end of its control pipe, and today it leaves that wait early in two ways: a byte arrives, or the pipe is closed. LetGo uses the byte. Release relies on the close, because it only calls EndChild, which closes the control end, reaps the child and then closes the report end. That works as long as the test has the only write end of the pipe.

Fork breaks that assumption. Every child gets a copy of every descriptor the test has open, including the control ends of holders started earlier. A pipe reports a hang-up only when its last write end is closed, so a copy in an unrelated child keeps the first holder's poll waiting. A close-on-exec flag would not help, because these children go on running the test's own image and do not exec.

Take two holders, A on bytes 0 to 9 and B on bytes 10 to 19, started in that order, with A released first. Under the present lines, Release closes the test's copy of A's control end, but B's child still has one. A's child sees neither POLLIN nor a hang-up, so the test blocks while reaping it until the poll times out, which the comment in LetGo puts at a minute at most. A's range stays locked all that time.

Destructors run in reverse order, so a test that leaves both holders to go out of scope releases B first and does not meet this. It appears when a test releases the older holder explicitly, which is a natural thing to do when it wants to free one range and keep another. A stall of that kind looks like a fault in the code under test, although it comes from the test support.

The copying also works in the other direction. The holder's child closes the two pipe ends that belong to the test, but it keeps everything else it inherited. If the test has an open file description lock on a descriptor and then closes that descriptor, the kernel keeps the lock, because the child still refers to the same open file description. The same goes for the control pipe of any other child that was started before this holder.

For the first direction I want Release to say what it means instead of depending on who else has the pipe open. It sends kEndOrder, the byte 'Q', before it calls EndChild. In the example, A's child wakes with POLLIN, reads 'Q', skips the branch that writes and unlocks, and exits, which drops its lock. The copy in B's child no longer matters, and neither would a copy in a child forked by some other part of the test support.

Keeping a list of control ends for each new child to close would be the obvious alternative, but it only reaches children forked through this code. The commanded board in the test support also uses EndChild with its own pipes, so it is probably a second source of such copies. Killing the child with a signal would be prompt as well, but it could arrive after LetGo and cut lastWrite short, so I rule it out.

The order of bytes is safe when Release follows LetGo directly. The pipe then holds 'U' and 'Q', and the child reads only one byte before it writes lastWrite, takes the time stamp and unlocks. Its second poll then finds 'Q' waiting and returns at once, and the child exits. So the work that LetGo asked for is still finished before the child ends, and the report end is still open while the child sends its stamp.

The child treats every byte except kEndOrder as the command to let go, instead of accepting only 'U'. The header describes the control descriptor as one on which a byte tells the child to let go, so a test that writes to it directly keeps its meaning. A closed pipe still ends the wait too, which matters when the test goes away without calling Release.

Release can meet a child that has already gone, for example one that failed to take its lock or one whose time ran out. Writing to that pipe raises SIGPIPE, which LetGo already guards against by ignoring the signal around its write. I move that guard into SendOrder so that both callers share it. SendOrder returns false at once for a negative descriptor, so a second Release, or one on a holder that was never started, sends nothing.

For the second direction, the holder's child closes what it inherited, in CloseInheritedFiles. It reads /proc/self/fd and closes each descriptor above standard error, except the two pipe ends it needs. Looping up to the descriptor limit would avoid /proc, but that limit can be huge on some systems. The numbers are gathered before any is closed, so that the directory does not change while it is being read. If /proc cannot be read, the child simply keeps its copies as it does now, and Start does not fail for that reason.

The position of that call matters. Closing any descriptor of a file drops all the classic locks that the process has on that file, so a late call could release the very lock the holder exists to keep. It therefore comes before the child opens path and asks for its lock. At that point the child has no classic locks of its own, since a fork does not pass them on, and the test's classic locks are not affected by what the child closes.

Consider a test that opens a file, takes an open file description write lock on bytes 0 to 9, starts a holder on bytes 10 to 19 and then closes its descriptor. ProbeFromChild on bytes 0 to 9 with the same lock kind reports EAGAIN in lockErrno under the present lines, because the holder's child keeps the description alive. With the new lines the child has closed its copy before it reports that it is ready, so the same probe gives 0.

Both examples are worth pinning down in tests. The first should start two holders on separate ranges, release the older one, compare MonotonicNs before and after with a bound well under a minute, and check that the newer range is still locked. The second is the probe just described. A third case, LetGo with a lastWrite followed directly by Release, should find the written bytes in the file, because it covers two orders waiting in the pipe together.

@@ -1,13 +1,16 @@
 /*
  * Gives tests their temporary files and the forked children that act on them as other processes. A
  * LockHolder's child reports one byte once it has its lock, waits for the byte from LetGo, then
- * unlocks and sends the time that UnlockTime reads; Release closes the pipe and reaps it.
+ * unlocks and sends the time that UnlockTime reads; Release sends a byte that ends it, closes the
+ * pipe and reaps it. A fork copies every open descriptor, so that byte ends the child even while
+ * other children have copies of its pipe, and the child closes the copies it got from the test.
  * LetGoAfterRefusals ties this to the file layer by putting a counting function in
  * Syscalls().lock. ProbeFromChild looks from a child because a process never conflicts with its
  * own classic locks.
  */
 #include "support/host_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <poll.h>
@@ -41,6 +44,41 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::close(null);
+}
+
+// A forked child has a copy of every descriptor the test had open. Kept, a copy would hold on to
+// what the test closes later: a lock of the open file description kind, or the pipe whose closing
+// tells another child to end. Where /proc cannot be read, the copies stay.
+void CloseInheritedFiles(int kept, int alsoKept) {
+    DIR* const dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return;
+    // Gathered first, so that the directory does not change while it is read.
+    std::vector<int> inherited;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The entries "." and ".." give 0, which is passed over with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != kept && fd != alsoKept && fd != ::dirfd(dir))
+            inherited.push_back(fd);
+    }
+    ::closedir(dir);
+    for (const int fd : inherited) ::close(fd);
+}
+
+// What the test sends to a holder's child on its control pipe.
+constexpr char kLetGoOrder = 'U';
+constexpr char kEndOrder = 'Q';
+
+// A child that has gone (it holds for a minute at most) makes this fail, not end the test.
+bool SendOrder(int control, char order) {
+    if (control < 0) return false;
+    struct sigaction ignore = {}, before = {};
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test; when
+    // ignored, the write fails instead. The old handling is put back right after.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const bool sent = WriteAll(control, &order, 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return sent;
 }
 
 // Both set commands are the non-blocking ones: a range locked by another fails at once instead of
@@ -186,6 +224,9 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        // This must come before the file is opened and locked: closing any descriptor of a file
+        // drops all the classic locks that the process has on it.
+        CloseInheritedFiles(toChild[0], fromChild[1]);
         // Opened after the fork: an inherited descriptor would share its open file description
         // with the test, and locks of that kind would not conflict between the two.
         const int fd = ::open(path.c_str(), O_RDWR);
@@ -195,15 +236,17 @@
             (fd >= 0 && ::fcntl(fd, LockCommand(kind, false), &lock) == 0) ? 'L' : 'E';
         WriteAll(fromChild[1], &ready, 1);
         if (ready != 'L') ::_exit(1);
-        // Until the test says to let go, or goes away, but never for longer than a test can
-        // last; once let go, until it goes away.
+        // Until the test says to let go or to end, or goes away, but never for longer than a test
+        // can last; once let go, until it says to end or goes away.
         pollfd wait = {toChild[0], POLLIN, 0};
         while (::poll(&wait, 1, kLongestHoldMs) < 0 && errno == EINTR) {
         }
-        // A closed pipe also ends the poll, but then no byte is read: the child exits without
-        // lastWrite or a stamp, and its exit drops the lock.
+        // The order to end and a closed pipe, which gives no byte, also end the poll: the child
+        // then exits without lastWrite or a stamp, and its exit drops the lock. Any other byte
+        // tells it to let go.
         char command = 0;
-        if ((wait.revents & POLLIN) != 0 && ::read(toChild[0], &command, 1) == 1) {
+        if ((wait.revents & POLLIN) != 0 && ::read(toChild[0], &command, 1) == 1 &&
+            command != kEndOrder) {
             if (!lastWrite.empty() && ::pwrite(fd, lastWrite.data(), lastWrite.size(), offset) !=
                                           static_cast<ssize_t>(lastWrite.size()))
                 ::_exit(1);
@@ -231,18 +274,9 @@
 }
 
 bool LockHolder::LetGo() {
-    // A child that has gone (it holds for a minute at most) makes this fail, not end the test.
-    struct sigaction ignore = {}, before = {};
-    // Writing to a pipe whose reader has gone raises SIGPIPE, which would kill the test; when
-    // ignored, the write fails instead. The old handling is put back right after.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &before);
-    const char command = 'U';
-    const bool told = control >= 0 && WriteAll(control, &command, 1);
-    ::sigaction(SIGPIPE, &before, nullptr);
     // True means only that the order was sent; the range may still be locked until UnlockTime
     // returns.
-    return told;
+    return SendOrder(control, kLetGoOrder);
 }
 
 namespace {
@@ -281,6 +315,10 @@
 }
 
 void LockHolder::Release() {
+    // Closing the pipe is not enough: a child forked after this one may have a copy of the control
+    // end, and the pipe stays open until that copy is closed too. After LetGo the child finishes
+    // its write and unlock first, as it reads the orders one at a time.
+    SendOrder(control, kEndOrder);
     EndChild(control, pid, report);
 }
 
